The free resources dialog leaves out a resource whose cells in the chosen time range are all empty when periods there would break one of its rules. It does so silently: the user sees an empty timetable, yet the resource is missing from the list, or the dialog just says that no free resources were found. Please have the dialog say how many resources were left out for this reason and name them, keeping the text short when there are many. Which resources count as free, and what can be chosen, must stay the same.

The search decides in two stages whether a resource is free. First every cell in the range must be empty of periods and manual rooms. Then, when rules exist, resourceBreaches is asked whether filling the range would break one of them. A resource that fails the second stage has free set to false by the .empty() test, and after that it is treated exactly like one that fails the first stage: it is not pushed to out, and nothing records why.

For the user the two cases are very different. An occupied resource explains itself, because its timetable shows something in the range. A resource refused by its rules shows an empty range, and the dialog that claims to list what is free there does not mention it. The worst case is the message "--- No free resources found ---", which reads as if everything were occupied when the rules alone may be the obstacle.

The information exists at the moment of the decision and is then lost. Only the search knows that the cells were empty and that the rule check turned the resource down. So the search has to hand out a second list next to the free one, and showFreeResources has to put that list into words.

The signature of freeResources cannot carry this. It returns a std::vector<CodeId>, and tests compare that vector directly with expected codes, so its type and its content must stay. I therefore move the search into a file-local function, searchFreeResources, which returns a small struct, FreeSearch, with the members free and refused. freeResources becomes a thin call that returns the free member. Nothing has to be declared in the header, and every caller of freeResources gets the vector it gets today.

An alternative is to run the search a second time in showFreeResources without the rule check and subtract the two results. That would build every candidate's week timetable twice and would need a switch to turn the rules off, only to recover something the first pass already knew. Another alternative is to offer the refused resources in the list with a remark. I reject that because the chosen code is returned to the caller as a free resource, and a caller would then probably place periods that break a rule.

The recording itself is one push inside the block of the rule check, directly after free gets its value there. Since that block is entered only for a resource whose cells are empty, as the comment at the top of the file describes, an occupied resource never lands in refused. A resource ends up in free, in refused or in neither, but never in both, because the push to out.free still depends on the same flag. Both lists follow the order in which the candidates are visited.

The wording goes into a helper, refusedText, which returns an empty string when nothing was refused. This matters because the dialog texts must not change when the rules play no part: appending an empty string leaves the question and the message exactly as they are. When there are refusals, the text starts with a LineBreak, so it stands on its own line under the heading, or under the "No free resources found" line when the list is empty.

A data set with many rules could refuse dozens of resources, and a dialog question is not the place for dozens of codes. I name at most eight, held in MaxNamedRefusals, and count the rest. The total comes first in the sentence, so the user knows the size of the problem even when the names are cut. I use codeText, which gives the code alone, because code and name together would make the line too long.

Take a range in which R1 is free, T1 has empty cells but would break a rule, and T2 is occupied. Today found holds only R1 and the question is the bare heading, so T1 and T2 are missing alike. With the new lines found still holds only R1, and choosing item 1 still returns R1. The question now ends with "1 resource(s) left out although empty there, because periods would break their rules: T1." T2 is not mentioned, since its timetable already tells the story.

Now take a range in which nothing is free and ten resources are refused by their rules. Today the message ends with "--- No free resources found ---" and the function returns 0. With the new lines it still returns 0 and still shows that line, followed by a line that starts with "10 resource(s) left out", names the first eight codes separated by commas and ends with " and 2 more." With exactly eight refusals all eight are named and the " and ... more" part is absent, because named then equals refused.size().

The early return for a week outside 1..weekLimit keeps working as it stands: out is then a FreeSearch with two empty lists, so freeResources returns an empty vector and the dialog reports no refusals. The position chosen by the user still indexes found, which is now a reference to the free list of the search result. That result is a local constant of showFreeResources, so the reference stays valid until the function returns. The comment at the top of the file also has to name the new division of work, since it describes freeResources as the function that searches.

A test should pin down three things through the dialog text. A resource with empty cells and a breached rule is named and is not among the options, an occupied resource is not named, and without refusals the question equals today's heading. A further case with nine refusals should show eight codes and " and 1 more", which fixes the boundary of the cut. The existing checks on freeResources already guard the free list, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds the resources free across a rectangle of days and bells in one week, and offers them for
- * choice. freeResources clamps the range and builds each candidate's week timetable through one
- * shared LectureIndex. It requires every cell in the range to be empty of both periods and manual
- * rooms. Then, when rules exist, it asks resourceBreaches whether filling the range would break
- * one of them. showFreeResources builds its heading from the same range and maps the user's
- * 1-based choice back to a code.
+ * choice. searchFreeResources clamps the range and builds each candidate's week timetable through
+ * one shared LectureIndex. It requires every cell in the range to be empty of both periods and
+ * manual rooms. Then, when rules exist, it asks resourceBreaches whether filling the range would
+ * break one of them, and keeps the resources refused for that reason in a list of their own.
+ * freeResources returns the free ones alone. showFreeResources builds its heading from the same
+ * range, tells which resources were refused and maps the user's 1-based choice back to a code.
  */
 #include "commands/tools/freeresources.h"
 
@@ -29,10 +30,22 @@
 
 // ----- free resources -------------------------------------------------------------------------
 
-std::vector<CodeId> freeResources(ScheduleData &d, int week, int day1, int bell1, int day2,
-                                  int bell2, int category)
+namespace {
+
+// How many refused resources the dialog names; the others are only counted.
+constexpr std::size_t MaxNamedRefusals = 8;
+
+// Outcome of one search, both lists in table order.
+struct FreeSearch
 {
-    std::vector<CodeId> out;
+    std::vector<CodeId> free;    // every cell empty, and filling the range breaks no rule
+    std::vector<CodeId> refused; // every cell empty, but filling the range would break a rule
+};
+
+FreeSearch searchFreeResources(ScheduleData &d, int week, int day1, int bell1, int day2, int bell2,
+                               int category)
+{
+    FreeSearch out;
     // A week outside 1..weekLimit yields an empty list.
     if (week < 1 || week > d.coding.weekLimit)
         return out;
@@ -85,17 +98,46 @@
             free = resourceBreaches(d, effective, static_cast<CodeId>(c), week, usedDays(d),
                                     periods, area, booked)
                        .empty();
+            // Its cells are empty all the same, so the refusal is recorded for the dialog.
+            if (!free)
+                out.refused.push_back(static_cast<CodeId>(c));
         }
         if (free)
-            out.push_back(static_cast<CodeId>(c));
+            out.free.push_back(static_cast<CodeId>(c));
     }
     return out;
+}
+
+// The line telling which resources their rules kept out of the list, with its leading line break;
+// empty when there are none. Ten refusals give eight codes and " and 2 more.".
+std::string refusedText(const ScheduleData &d, const std::vector<CodeId> &refused)
+{
+    if (refused.empty())
+        return {};
+    std::string text = std::string(LineBreak) + std::to_string(refused.size()) +
+                       " resource(s) left out although empty there, because periods would break "
+                       "their rules: ";
+    const std::size_t named = std::min(refused.size(), MaxNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + codeText(d, refused[i]);
+    if (named < refused.size())
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+std::vector<CodeId> freeResources(ScheduleData &d, int week, int day1, int bell1, int day2,
+                                  int bell2, int category)
+{
+    return searchFreeResources(d, week, day1, bell1, day2, bell2, category).free;
 }
 
 CodeId showFreeResources(ScheduleData &d, Prompter &p, int week, int day1, int bell1, int day2,
                          int bell2, int category)
 {
-    const std::vector<CodeId> found = freeResources(d, week, day1, bell1, day2, bell2, category);
+    const FreeSearch search = searchFreeResources(d, week, day1, bell1, day2, bell2, category);
+    const std::vector<CodeId> &found = search.free;
     // The count uses the arguments as given, and max keeps a reversed end from making it negative.
     // Days 2..4 and bells 1..3 give 3 × 3 = 9 slots.
     const int cells = (std::max(day2, day1) - day1 + 1) * (std::max(bell2, bell1) - bell1 + 1);
@@ -109,14 +151,15 @@
         heading += std::string(LineBreak) +
                    "(To view free resources of other categories, click first its timetable).";
     if (found.empty()) {
-        p.infoDlg(heading + LineBreak + LineBreak + "--- No free resources found ---");
+        p.infoDlg(heading + LineBreak + LineBreak + "--- No free resources found ---" +
+                  refusedText(d, search.refused));
         return 0;
     }
     std::string list;
     for (std::size_t i = 0; i < found.size(); ++i)
         list += std::to_string(static_cast<int>(i) + 1) + ": " +
                 formatCode(d, found[i], ShowCodeAndName) + "$";
-    const int chosen = p.choice(heading, 0, 1, list);
+    const int chosen = p.choice(heading + refusedText(d, search.refused), 0, 1, list);
     // Choices are 1-based positions in `found`; anything below 1 means nothing was chosen.
     return chosen >= 1 ? found[static_cast<std::size_t>(chosen) - 1] : 0;
 }
